The set, click and drop operations check that their control can be reached when the request arrives, but they act on it later, in a step. If the control has been destroyed, hidden or disabled by then, or the topmost window no longer has it, the request still answers as done. A click can even crash when giving the button focus destroys it. In these cases the operation should leave the control alone and answer with the usual refusal: unknown, hidden or disabled. Otherwise a script believes in an action that never happened.

OnControl finds the control in the topmost window and refuses it in a fixed order: unknown when there is none, then hidden, then disabled. Only after that does the action run. The actions Set, Click and Drop do not touch the control themselves, though. They add a step and return Done(), so the check and the use of the control happen at two different moments, and the check covers only the first of them.

Events can be delivered between those moments. A timer can close a dialog, or a handler can disable a button or hide an editor. Drop makes the gap wider by design, because AddDismissal queues the dismissal of an open menu ahead of the step that opens the list. What held when the handler looked at the control is therefore only probably true when the step runs, and the steps hardly ask again.

The present steps test one thing, namely whether the QPointer is still set. If it is null, they do nothing, and the answer remains the Done() that the handler returned. If the control exists but is hidden or disabled, Set runs its change and Drop calls showPopup() regardless. For a disabled button, QAbstractButton::click() returns without effect, so the request reports success for a click that did nothing.

Click has a worse problem inside its own step. It tests target once, then calls setFocus() when the button's policy includes Qt::ClickFocus, and then calls target->click(). setFocus() delivers a focus-out event to the previous widget synchronously, and a handler there may close an editor or rebuild a page. If that destroys the button, target has become null and click() is called through a null pointer. If it merely hides the button, the click still goes through, although a user could no longer make it.

The remedy is to ask the same question again at the moment of use. I put the null, hidden and disabled tests into Obstacle, which returns the refusal text or an empty QStringView. OnControl uses it for the request, and StillReachable uses it inside the steps. With one function for both, the order of refusals cannot drift apart between the handler and the step, and OnControl's own results stay what they are, since the three tests and their order are the same.

For a step, the state of the widget alone is not enough. OnControl takes the control from the topmost window, and another window may have come on top since then while the old control is still visible and enabled beneath it. IsListed therefore looks for the control among the Controls() of the window that FindTopmost() returns now. If it is not there, the step answers unknown, which is what a new request for a control missing from the topmost window gets. I compare pointers rather than ids, because ids repeat between windows and the same number may by then mean a different widget.

The refusal has to reach the caller somehow, and Steps already offers the means: SetAnswer replaces the answer that the handler gave, for a step that learns it later. The handlers can go on returning Done(), and StillReachable overrides it only when the step is skipped. Each lambda captures steps by reference, so the Steps object has to outlive the steps it holds. That is probably so, as it is the object that runs them, and SetAnswer would be of little use to a step otherwise.

For Click I considered splitting the work into a focus step and a click step, each with its own check. That would be wrong when the focus change opens a nested event loop, for example for a message box, because the next step runs in whatever loop is innermost. The click would then be attempted while the box is still open. Keeping both in one step and checking again after setFocus() means that the click waits until that call has returned. The second check is needed only where focus was actually given, so it sits in that branch.

Take a button that accepts click focus and an editor whose focus-out handler deletes that button. Under the present lines the first test passes, setFocus() runs the handler, target becomes null, and target->click() is undefined behaviour, most likely a crash. Under the new lines the second StillReachable call receives a null pointer, sets the answer to Refusal(kUnknown), whose text is "unknown", and returns before the click. The focus has moved by then, as it does when a user presses a button that vanishes under the pen.

Take also a combo box that is enabled when drop arrives and is disabled before the last step runs. At present target is not null, so showPopup() is called on a disabled list and the answer is Done(). With the new lines IsListed finds the box, Obstacle returns kDisabled, showPopup() is not called, and the caller reads "disabled". If nothing changes in between, StillReachable returns true without touching the answer, and the list opens as it does now.

One case still has to be checked outside these lines. When setFocus() stays in a nested loop for a long time, the answer may already have been sent before the second check runs, and SetAnswer then probably has no effect. The click is skipped all the same, which is the part that matters for safety. The comment in Set also has to change, because it says that the QPointer alone decides whether the change is skipped, and that Done is answered before the step runs.

A test should hold the steps back, change the control, and only then run them. For set, click and drop it should delete, hide and disable the control in turn, and expect "unknown", "hidden" and "disabled" with no effect on the widget. Another should put a window on top in between and expect "unknown". For click, a focus-out handler that deletes the button should pin down the second check. An undisturbed control should still be changed, clicked or opened with a plain success.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QJsonArray>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "driver/Arguments.h"
 #include "driver/ControlChange.h"
@@ -54,6 +56,34 @@
   return Result(u"control", DescribeControl(*window, *id, *control));
 }
 
+// What keeps a user from the control: unknown, hidden, then disabled. Empty when nothing does.
+QStringView Obstacle(const QWidget* control) {
+  if (control == nullptr) return kUnknown;
+  if (!control->isVisible()) return kHidden;
+  if (!control->isEnabled()) return kDisabled;
+  return {};
+}
+
+// Whether the window that is topmost now has this control.
+bool IsListed(const QWidget* control) {
+  const CWindow* window = FindTopmost();
+  if (window == nullptr) return false;
+  const ControlMap controls = window->Controls();
+  return std::ranges::any_of(controls,
+                             [control](const auto& entry) { return entry.second == control; });
+}
+
+// For use in a step: events that came after the handler's checks may have taken the control away,
+// covered its window, hidden it or disabled it. When this returns false, the answer of the
+// operation has become the refusal, and the step must leave the control alone.
+bool StillReachable(const QWidget* control, Steps& steps) {
+  const QStringView obstacle = IsListed(control) ? Obstacle(control) : kUnknown;
+  if (obstacle.isEmpty()) return true;
+  steps.SetAnswer(Refusal(obstacle));
+  return false;
+}
+
+// Its steps run after the checks of OnControl, so each asks StillReachable before it acts.
 using ControlAction =
     std::function<Answer(QWidget& control, const QJsonObject& arguments, Steps& steps)>;
 
@@ -66,9 +96,8 @@
     if (!id) return Refusal(kMalformed);
     const CWindow* window = FindTopmost();
     QWidget* control = window ? window->Control(*id) : nullptr;
-    if (control == nullptr) return Refusal(kUnknown);
-    if (!control->isVisible()) return Refusal(kHidden);
-    if (!control->isEnabled()) return Refusal(kDisabled);
+    const QStringView obstacle = Obstacle(control);
+    if (!obstacle.isEmpty()) return Refusal(obstacle);
     return action(*control, arguments, context.Steps);
   };
 }
@@ -85,10 +114,9 @@
   const auto change = PrepareChange(control, arguments);
   if (!change) return Refusal(kMalformed);
   // The change is checked at once, so a bad request is refused now, but it runs later as a step.
-  // The QPointer skips it when the control was destroyed meanwhile. Done is answered before the
-  // step runs.
-  steps.Add([guard = QPointer(&control), change = *change] {
-    if (guard) change();
+  // Done stands unless the control is out of reach by then; the change is skipped in that case.
+  steps.Add([&steps, guard = QPointer(&control), change = *change] {
+    if (StillReachable(guard, steps)) change();
   });
   return Done();
 }
@@ -96,10 +124,16 @@
 Answer Click(QWidget& control, const QJsonObject&, Steps& steps) {
   auto* button = qobject_cast<QAbstractButton*>(&control);
   if (button == nullptr) return Refusal(kUnknown);
-  steps.Add([target = QPointer(button)] {
-    if (!target) return;
+  steps.Add([&steps, target = QPointer(button)] {
+    if (!StillReachable(target, steps)) return;
     // Focus is given only when a mouse click would give it.
-    if (target->focusPolicy() & Qt::ClickFocus) target->setFocus(Qt::MouseFocusReason);
+    if (target->focusPolicy() & Qt::ClickFocus) {
+      target->setFocus(Qt::MouseFocusReason);
+      // The widget that lost the focus may have reacted by removing, hiding or disabling the
+      // button. This is not a step of its own, as that would run inside a loop that the focus
+      // change opens.
+      if (!StillReachable(target, steps)) return;
+    }
     target->click();
   });
   return Done();
@@ -111,8 +145,9 @@
   // The dismissal steps are queued ahead of the step that opens the list. Drop is not wrapped in
   // WhenIdle, so it also runs while the pen is down or a popup is open.
   AddDismissal(steps);
-  steps.Add([target = QPointer(list)] {
-    if (target) target->showPopup();
+  // The list is checked again after them, since the end of a menu may change the window.
+  steps.Add([&steps, target = QPointer(list)] {
+    if (StillReachable(target, steps)) target->showPopup();
   });
   return Done();
 }
